The walk benchmark only measures taking out an entire archive. A caller that wants a few entries, or just the last one, gets no figure, although that is where passing over unwanted entries matters, especially in a solid archive.

Measure both ways of extraction for one entry in sixteen and for the last entry alone as well, on the same archives, and keep the present benchmark names for the full runs. Report throughput in bytes of the wanted entries. A run whose bytes do not add up to the packed files' sizes should fail, and a failed extraction should end its benchmark at once.

The benchmark compares two ways of getting entries out of an archive: one `WalkEntries` pass and one `ExtractEntry` call per name. Both are fixed to the full set. `Counter::Wants` returns true for whatever it is given, and `EachByName` loops over all of `c.names`. So the half of the visitor interface that lets a caller decline an entry is never exercised here, and the results cannot say what declining costs.

That cost is worth knowing because it depends on the archive. The walk's own documentation says that an unwanted entry in a solid archive is still decoded for the state it leaves, while elsewhere it need not be. For a single wanted entry at the end of a solid archive, I therefore expect the walk and the single `ExtractEntry` call to come out close together, since both have to decode what lies before it. For a handful of entries the walk should pull ahead again. That is an inference, and it is the kind of question a benchmark should settle.

I describe the subset with a small `Selection`: a name suffix and a step counted back from the last entry. `Has` tests `(count - 1 - index) % step == 0`. A step of 1 selects every entry, and a step larger than the entry count leaves only the last one, so `SIZE_MAX` expresses "last alone" without a special branch. Counting back from the end guarantees that the last entry is in every selection. That entry is the farthest one to reach, so each selection makes the walk go the whole way for a reason.

The middle step needs some care. Ten looks natural, but the third case has 301 entries with the big file at index 0, and `300 % 10` is 0, so the 16 MB file would itself be selected and its bytes would drown the small ones. With sixteen, `300 % 16` is 12, so the big file is passed over. In the archives of 300 entries the selected indices run from 299 down to 11, which makes 19 entries. With the big file in front they run from 300 down to 12, which are the same 19 small files. The solid cases are then directly comparable.

On the walk side, `Counter` has to decide from its position, because `Wants` receives an entry and not an index. `WalkEntries` asks `Wants` about an entry before taking it, and the walk reports entries in archive order, so a running `met_` count gives the index. The alternative is to look up `WalkEntry::name` in a set of strings. That would put string hashing or comparison inside the measured time of one side only, and I prefer a modulo on a counter. It does rely on archive order matching the order of `names`, which `Case` already documents as the packing order.

Selecting by position makes a silent mistake possible: if the count slipped, the walk would take the wrong entries and still report success. At present `Walk` checks only the end reason and `failed`, and `EachByName` ignores `size` altogether. I therefore keep each file's unpacked size in `Case` next to its name, and `SelectedBytes` adds up the selected ones. Both benchmarks compare what they received with that total, and a mismatch is reported through `SkipWithError`. This is a check on the sum, so it would miss a swap between entries of equal total size, but it catches a missing or an extra entry. The total is computed before the timed loop starts.

The same total gives a sensible throughput figure. Times for 300 entries, 19 entries and one entry are hard to compare in milliseconds alone, so I pass the iterations multiplied by `expected` to `SetBytesProcessed`. The figure counts the bytes the caller asked for, not the bytes decoded on the way. With a solid archive and the last entry alone it will look very low, and that is the intended message: it shows the price per useful byte. A comment says so, because a reader could otherwise take it for decoder speed.

Take the last entry of `small-solid` as an example. Its index is 299, and `500 + (299 * 37) % 2500` gives 1563 bytes. Under the present lines there is no way to ask for it alone: the walk wants all 300 entries and `EachByName` makes 300 calls. With the selection, `Has(299, 300)` computes `0 % SIZE_MAX`, which is 0, so the entry is wanted. `Has(298, 300)` computes `1 % SIZE_MAX`, which is 1, so that entry is not. The walk must then hand over exactly 1563 bytes, and the other benchmark makes a single `ExtractEntry` call.

There is also a control-flow flaw in `EachByName` that I have to deal with while reworking its loop. When an extraction fails, it calls `SkipWithError` and then `break`, but that `break` only leaves the loop over the names. The surrounding `for (auto _ : state)` carries on, so a broken archive is tried again for the remaining iterations. `Walk` does not have this problem, because its `break` sits directly in the state loop. Returning from the function after `SkipWithError` ends the benchmark at the first failure. Nothing leaks, since a failed `ExtractEntry` leaves its output null with nothing allocated.

For registration I loop over `kSelections` inside the existing loop over the cases. The full selection has an empty suffix, so `Walk/small-solid` and `ExtractEach/small-solid` keep their names and stay comparable with figures saved earlier. The new runs append `/one-in-16` or `/last`. A filter written as a plain prefix will now match the new runs too, and anyone who wants only the full run has to anchor the expression at the end. Three archives, three selections and two ways make 18 benchmarks instead of six.

The full runs do slightly more work inside the timed region than before: one modulo per entry in each benchmark, plus an addition per extracted entry in `EachByName`. Next to decoding at least 500 bytes per entry, that should be negligible. I considered separate benchmark functions for the partial runs to leave the full ones untouched, but they would duplicate both loops and their checks. They would also make a full and a partial figure differ by more than the selection.

This program has no test of its own, so the checks inside the benchmarks do that job. They pin down that a completed walk ends with `NoSuchEntry`, that no wanted entry finishes with an error, and that the bytes received equal the selected files' sizes on both sides. Running it once with a minimal measuring time is enough to see that all 18 benchmarks register and that none is skipped with an error. It is also worth confirming there that the three full runs of each kind still carry their old names.

@@ -1,8 +1,10 @@
-// Every entry of an archive taken out once: by one walk (archive/walk.h), and by one ExtractEntry
-// call per entry, which in a solid archive decodes again from the first entry each time. Archives:
-// 300 small text files, solid and not, and a 16 MB file followed by 300 small ones, solid.
+// Entries of an archive taken out by one walk (archive/walk.h), and by one ExtractEntry call per
+// entry, which in a solid archive decodes again from the first entry each time. Both take out
+// every entry, one entry in sixteen, and the last entry alone. Archives: 300 small text files,
+// solid and not, and a 16 MB file followed by 300 small ones, solid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +18,33 @@
 namespace {
 
 // names keeps the packing order, so EachByName asks for the entries in the order in which they
-// were packed.
+// were packed. sizes holds their unpacked sizes by the same index.
 struct Case {
     std::string name;
     CorpusBytes archive;
     std::vector<std::string> names;
+    std::vector<size_t> sizes;
 };
+
+// The entries a benchmark takes out: the last one, and every step-th one counting back from it.
+// With a step beyond the number of entries that is the last one alone.
+struct Selection {
+    const char* suffix;  // follows the case in the benchmark's name
+    size_t step;
+
+    bool Has(size_t index, size_t count) const { return (count - 1 - index) % step == 0; }
+};
+
+// 16 does not divide 300, so a big file ahead of the 300 small ones is passed over, not taken.
+constexpr Selection kSelections[] = {{"", 1}, {"/one-in-16", 16}, {"/last", SIZE_MAX}};
+
+uint64_t SelectedBytes(const Case& c, const Selection& selection) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        if (selection.Has(i, c.sizes.size())) bytes += c.sizes[i];
+    }
+    return bytes;
+}
 
 // One shared list: main fills it before registering anything, and the benchmarks look their case
 // up by index when they run.
@@ -40,54 +63,77 @@
     for (uint32_t i = 0; i < 300; ++i) {
         files.emplace_back("small" + std::to_string(i) + ".txt", core_test::EnglishText(500 + (i * 37) % 2500, i + 1));
     }
-    Case c{name, core_test::PackWith(files, "auto", solid, 0, 0, 1), {}};
-    for (const auto& file : files) c.names.push_back(file.first);
+    Case c{name, core_test::PackWith(files, "auto", solid, 0, 0, 1), {}, {}};
+    for (const auto& file : files) {
+        c.names.push_back(file.first);
+        c.sizes.push_back(file.second.size());
+    }
     return c;
 }
 
-// Counts the bytes handed over, so that nothing is optimised away.
+// Wants the selected entries and counts the bytes handed over, so that nothing is optimised away.
 class Counter : public WalkVisitor {
 public:
-    bool Wants(const WalkEntry&) override { return true; }
+    Counter(const Selection& selection, size_t count) : selection_(selection), count_(count) {}
+    // Asked once per entry in archive order, so the number of entries met is the entry's index.
+    bool Wants(const WalkEntry&) override { return selection_.Has(met_++, count_); }
     void Write(const unsigned char*, uint32_t size) override { bytes += size; }
     // Once set, failed stays set, so a later good entry cannot hide an earlier bad one.
     void Finish(const WalkEntry&, ExtractError status) override { failed = failed || status != ExtractError::None; }
     uint64_t bytes = 0;
     bool failed = false;
+
+private:
+    Selection selection_;
+    size_t count_;
+    size_t met_ = 0;
 };
 
-void Walk(benchmark::State& state, size_t index) {
+void Walk(benchmark::State& state, size_t index, const Selection& selection) {
     Case& c = Cases()[index];
+    const uint64_t expected = SelectedBytes(c, selection);
     for (auto _ : state) {
         MemoryArchive archive{c.archive.data(), static_cast<uint32_t>(c.archive.size()), 0};
-        Counter counter;
+        Counter counter(selection, c.names.size());
         // NoSuchEntry is how a completed walk ends, so here it is the success value; errors of
         // single entries arrive through Finish instead.
-        if (WalkEntries(archive, counter) != ExtractError::NoSuchEntry || counter.failed) {
+        if (WalkEntries(archive, counter) != ExtractError::NoSuchEntry || counter.failed || counter.bytes != expected) {
             state.SkipWithError("walk failed");
             break;
         }
         benchmark::DoNotOptimize(counter.bytes);
     }
+    // The bytes asked for, not those decoded on the way to them; the same in EachByName.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
 }
 
-void EachByName(benchmark::State& state, size_t index) {
+void EachByName(benchmark::State& state, size_t index, const Selection& selection) {
     Case& c = Cases()[index];
+    const uint64_t expected = SelectedBytes(c, selection);
     for (auto _ : state) {
-        for (const std::string& name : c.names) {
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            if (!selection.Has(i, c.names.size())) continue;
             MemoryArchive archive{c.archive.data(), static_cast<uint32_t>(c.archive.size()), 0};
             unsigned char* out = nullptr;
             uint32_t size = 0;
-            if (!ExtractEntry(out, size, name.c_str(), archive)) {
+            if (!ExtractEntry(out, size, c.names[i].c_str(), archive)) {
                 state.SkipWithError("extraction failed");
-                break;
+                // A break would leave only the loop over the names.
+                return;
             }
             benchmark::DoNotOptimize(out);
             // The buffer from ExtractEntry belongs to the caller; freeing it is part of the
             // measured time.
             delete[] out;
+            bytes += size;
+        }
+        if (bytes != expected) {
+            state.SkipWithError("extracted sizes do not add up");
+            break;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
 }
 
 }  // namespace
@@ -103,8 +149,12 @@
             std::fprintf(stderr, "walk_bench: cannot pack %s\n", c.name.c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark(("Walk/" + c.name).c_str(), Walk, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ExtractEach/" + c.name).c_str(), EachByName, i)->Unit(benchmark::kMillisecond);
+        for (const Selection& selection : kSelections) {
+            const std::string label = c.name + selection.suffix;
+            benchmark::RegisterBenchmark(("Walk/" + label).c_str(), Walk, i, selection)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ExtractEach/" + label).c_str(), EachByName, i, selection)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
